The output files that the alternative report tests make give every year of an alternative the same body. A report that reads the wrong year's results therefore shows the same numbers as one that reads the right year, and the tests cannot tell them apart. We want an alternative of several years whose passage differs from year to year. Its years should appear in the year list, and each should give its own mean passage, also when the years are asked for out of order and after its results are rewritten with one year changed. Existing checks stay as they are.

The weakness is in how the test data is built. `output_file` takes a number of years and one `year_body`, and its loop writes "year 0", "year 1" and so on, each followed by that same `year_body`. Whatever year a reader picks from such a file, it finds identical numbers. A check on "a, year 1" or "b, year 2" can prove that some year of the right alternative was read, but not which one.

This matters because picking the year is a real part of the reports' work. An entry of the "Altern Years" list reads "name, year n" with n counted from 1, while the file numbers its years from 0. An off-by-one there, or a list of years walked from the wrong end, is an easy mistake to make. `get_altern_year` also keeps the result slots until another entry is asked for, so a cache that compared only the alternative's name would go unnoticed with the present data as well.

Take an alternative of three years made from one fork body with 40 fish passing out of 100. The present `output_file` writes 40 under "year 0", "year 1" and "year 2", so a request for year 2 gives a mean passage of 40 even if the program reads year 1 or year 3. With bodies of 20, 40 and 60 fish, the same request gives 40 only when the second year is read, and a slip by one year in either direction gives 20 or 60.

So the file builder has to accept one body per year. I let the main form of `output_file` take a vector of bodies and derive the "years" line from the vector's size, so that the declared count and the years written cannot disagree. The four-argument form stays and passes on a vector holding `year_body` repeated `years` times. Its text is the same as today, byte for byte, so the alternatives built with it are unaffected, and so is whatever is compared with a golden file made from them.

The other way would be to vary the years of alternative a or b. I decide against it, because those two probably feed the golden report and many exact figures, and changing them would disturb checks that have nothing to do with this gap. A third alternative that exists in one test alone keeps the new expectations next to the data they come from.

The fork data suits this best. `fork_alt` already describes one year with one game, 100 Steelhead released and `passed` of them passing Fork Reach, so the mean passage in percent is simply the count of fish. I move the release block into `fork_year` and let `fork_alt` use it, then add `fork_years_alt` for a list of counts. That name is distinct from `fork_alt` on purpose: an overload taking either an int or a vector would make calls with braces harder to read.

The release key "Fork Site(Steelhead)[90]" is a local named `fork` in the test of results rewritten in place. The new test needs the same key, so I put it beside `mill` and `lower` as `fork_release`. I do not keep the short name at that scope, because `unistd.h` declares a function called `fork`, and hiding it for the rest of the file would be confusing. The two lookups in the older test take the new name, and what they check does not change.

The new test first compares the whole year list, with three entries for c after those of a and b. Then it asks for c's years 1, 2 and 3, which give 20, 40 and 60, and goes back to year 1, which must give 20 again. Next it asks for the fork release in "b, year 2", where there is none and the result is null, and then for "c, year 2", which must be 40. That step moves to another alternative with the same year number and back, so a cache keyed on the number alone would fail it.

The last step rewrites c's output with 20, 45 and 60. The year asked for just before is the second, the one that changes, so slots kept from before the rewrite would show 40 where 45 is expected. I use `rewrite_keeping_time` rather than a plain write, because the new text has the same size and a write within one tick of the file system's clock could leave the file looking untouched. The helper writes until the status change time has moved, and `file_state` compares that time. Years 1 and 3 are checked too, since they must still give 20 and 60.

I leave out a request for a year beyond the last one. The header says that `get_altern_year` returns null when an entry cannot be computed, but the message that goes with it would still have to be checked, and it is a separate question from choosing the right year. The tolerance stays at 1e-4, as in the existing passage checks, which is far below the smallest difference between two years here.

@@ -48,13 +48,20 @@
            "\n\tsmolt 90\tstats " + stats + "\n\n" + segments + "end release (" + site + ")\n\n";
 }
 
+// An output file with one year for each body, in their order.
+std::string output_file(const char *name, int games, const std::vector<std::string> &year_bodies)
+{
+    std::string s = std::string("# test output\nalternative ") + name + "\nyears " +
+                    std::to_string(year_bodies.size()) + "\ngames " + std::to_string(games) + "\n\n";
+    for (size_t y = 0; y < year_bodies.size(); ++y)
+        s += "year " + std::to_string(y) + "\n" + year_bodies[y];
+    return s;
+}
+
+// The same with one body for all its years.
 std::string output_file(const char *name, int years, int games, const std::string &year_body)
 {
-    std::string s = std::string("# test output\nalternative ") + name + "\nyears " +
-                    std::to_string(years) + "\ngames " + std::to_string(games) + "\n\n";
-    for (int y = 0; y < years; ++y)
-        s += "year " + std::to_string(y) + "\n" + year_body;
-    return s;
+    return output_file(name, games, std::vector<std::string>(static_cast<size_t>(years), year_body));
 }
 
 // Alternative a: 2 years of 3 games; one release at Lower Mill (1000 fish,
@@ -87,13 +94,27 @@
                     segment("Lower_Dam", {"104 114 700 109 109 108 2 90"})));
 }
 
-// An alternative of one year and one game: 100 Steelhead released at Fork
-// Site, `passed` of them passing Fork Reach.
+// A year of one game: 100 Steelhead released at Fork Site, `passed` of
+// them passing Fork Reach.
+std::string fork_year(int passed)
+{
+    return release("Steelhead", "Fork_Site", 90, "85 95 100 90 90 89 2 0",
+                   segment("Fork_Reach", {"90 100 " + std::to_string(passed) + " 95 95 94 2 80"}));
+}
+
+// An alternative of one such year.
 std::string fork_alt(const char *name, int passed)
 {
-    return output_file(name, 1, 1,
-                       release("Steelhead", "Fork_Site", 90, "85 95 100 90 90 89 2 0",
-                               segment("Fork_Reach", {"90 100 " + std::to_string(passed) + " 95 95 94 2 80"})));
+    return output_file(name, 1, 1, fork_year(passed));
+}
+
+// An alternative with one such year for each count of `passed`.
+std::string fork_years_alt(const char *name, const std::vector<int> &passed)
+{
+    std::vector<std::string> years;
+    for (const int count : passed)
+        years.push_back(fork_year(count));
+    return output_file(name, 1, years);
 }
 
 class AltReports : public ::testing::Test {
@@ -155,6 +176,7 @@
 
 const std::string mill = "Lower Mill(Chinook 1)[100]";
 const std::string lower = "Lower(Chinook 1)[100]";
+const std::string fork_release = "Fork Site(Steelhead)[90]";
 
 TEST_F(AltReports, ListsOfTheWorkingDirectory)
 {
@@ -222,6 +244,40 @@
     EXPECT_EQ(log.count("Can't find alternative zz!"), 1);
 }
 
+// The years of c differ in their passage, so that results read from the
+// wrong year show.
+TEST_F(AltReports, EachYearOfAnAlternativeGivesItsOwnStatistics)
+{
+    add_alternative("c", fork_years_alt("c", {20, 40, 60}));
+    ASSERT_EQ(make_monte_index_from_output("c"), 0);
+    write(".quelp1-alts", "a\nb\nc\n");
+    ASSERT_NE(list_monte_indices(), nullptr);
+    EXPECT_EQ(get_output_list()->names,
+              (std::vector<std::string>{"a, year 1", "a, year 2", "b, year 1", "b, year 2", "b, year 3",
+                                        "c, year 1", "c, year 2", "c, year 3"}));
+
+    const auto expect_passage = [](const char *year, int passed) {
+        SCOPED_TRACE(year);
+        const monte_result *r = result(year, fork_release, "Fork Reach");
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->mean_passage, float(passed), 1e-4);
+    };
+    expect_passage("c, year 1", 20);
+    expect_passage("c, year 2", 40);
+    expect_passage("c, year 3", 60);
+    expect_passage("c, year 1", 20);
+    // The same year of another alternative in between.
+    EXPECT_EQ(result("b, year 2", fork_release, "Fork Reach"), nullptr);
+    expect_passage("c, year 2", 40);
+
+    // The year last asked for changes, the others do not.
+    rewrite_keeping_time("c/c.out", fork_years_alt("c", {20, 45, 60}));
+    ASSERT_NE(list_monte_indices(), nullptr);
+    expect_passage("c, year 2", 45);
+    expect_passage("c, year 1", 20);
+    expect_passage("c, year 3", 60);
+}
+
 TEST_F(AltReports, AlternativeReportMatchesItsGolden)
 {
     report_choice *alterns = &monte_report_info.choices[0];
@@ -306,8 +362,7 @@
     ASSERT_EQ(make_monte_index_from_output("c"), 0);
     write(".quelp1-alts", "a\nb\nc\n");
     ASSERT_NE(list_monte_indices(), nullptr);
-    const std::string fork = "Fork Site(Steelhead)[90]";
-    const monte_result *before = result("c, year 1", fork, "Fork Reach");
+    const monte_result *before = result("c, year 1", fork_release, "Fork Reach");
     ASSERT_NE(before, nullptr);
     EXPECT_NEAR(before->mean_passage, 50.0f, 1e-4);
     ASSERT_EQ(fork_alt("c", 40).size(), fork_alt("c", 50).size());
@@ -315,7 +370,7 @@
         SCOPED_TRACE(passed);
         rewrite_keeping_time("c/c.out", fork_alt("c", passed));
         ASSERT_NE(list_monte_indices(), nullptr);
-        const monte_result *after = result("c, year 1", fork, "Fork Reach");
+        const monte_result *after = result("c, year 1", fork_release, "Fork Reach");
         ASSERT_NE(after, nullptr);
         EXPECT_NEAR(after->mean_passage, float(passed), 1e-4);
     }
